The block dispatch test for SAFER SK-128 runs one published vector, and the two halves of that vector's key are identical. A dispatch that swapped the halves, or passed one of them twice, would still pass. The schedule expansion test also uses a single key, and it only claims in a comment that the order of the halves matters. Both tests should cover every published vector in the table, and the order of the halves should be checked. A failure should name the vector concerned, so that a broken key path is easy to trace.

The table `kVectors` holds five published vectors, but the tests make uneven use of it. `PublishedVectors` loops over all of them and calls the cipher directly. `BlockDispatch` takes only `kVectors[1]`, and `ExpandUserkeyFillsACallerArrayAlike` takes only `kVectors[4]`. The path a program normally takes, through `AlgorithmInit` and `BlockEncrypt`, is therefore checked with a single key and a single block.

That single dispatch key is a weak choice. It is 0000000000000001 followed by 0000000000000001, so its two 8-byte halves are the same. If the dispatch handed the halves over in the wrong order, or gave the first half twice, `Safer_Init` would receive exactly the same 16 bytes. The test would still see 9eaa4df1e0eff445 for the block 9091929394959697 and pass. The comment there says that the published vector requires the key bytes to arrive unchanged, but this particular vector cannot prove it.

The entries at index 3 and 4 are what the dispatch test lacks. Both encrypt a0a1a2a3a4a5a6a7, and their keys are the same two halves in opposite order. The first gives 41246b65f1dc6afa and the second gives 5cbd77b03626fe3b. Under the present test neither goes through the dispatch. Once the test loops over the table, a dispatch that swapped the halves would produce 5cbd77b03626fe3b where 41246b65f1dc6afa is expected, and the comparison would fail.

I could simply change the index in `BlockDispatch` from 1 to 4. That would catch a swap, but it would drop a case that runs today and still leave the choice of entry to chance. Looping over `kVectors`, as `PublishedVectors` already does, keeps the old case and adds the other four. A vector appended later also reaches the dispatch without anyone having to remember it.

The expansion test has a related gap. Its comment says that passing the halves in the wrong order would change the schedule, but the test never makes the wrong call, so that claim is only prose. I want a second call of `Safer_Expand_Userkey` with the halves exchanged, writing into its own array, and a comparison of its first 169 bytes with `Safer_akey`. The existing checks on the return value, on those 169 bytes and on the untouched 0xEE filler stay, and now run for every key.

The expected result of the swapped call depends on the key. For the entries at index 1 and 2 the halves are alike, so the swapped call receives the same values and must give the same schedule. For the keys with unlike halves the schedules must differ, and the table itself proves it: if they were equal, the entries at index 3 and 4 would encrypt their common block to the same ciphertext. The entry at index 0 has the same key as the one at index 3, so the argument covers it too. I therefore compare the two halves first and expect the schedules to be equal exactly when the halves are. A plain inequality check would fail on the repeated halves, and skipping those keys would give up a valid check.

Both loops need a fresh state for each vector. In the expansion test, `Safer_Init` and `Safer_Kill` go inside the loop, because the comparison needs the schedule of the current key. In the dispatch test I also keep `SetAlgorithm` inside the loop. It costs nothing, and the test then does not rely on `AlgorithmKill` leaving the selected algorithm in place, which is not what this test is about. Decryption into the same buffer also stays, so it is exercised with every vector.

A loop makes a failure harder to read unless the message says which entry was running. `PublishedVectors` already builds such a label from the key and the plaintext for `SCOPED_TRACE`. With three tests needing the same label, I move it into a small function, `nameOf`, beside the first of them. The label text stays the same, for example 01020304050607080000000000000000 / a0a1a2a3a4a5a6a7 for the entry at index 3.

Two comments need attention. The one above `Vector` says that other tests pick entries by index, which will describe just one remaining test, the one for scrubbing. I reword it and keep the advice to append new vectors at the end, since that index still matters. In the table I want a remark that the two keys with repeated halves cannot reveal a mix-up of the halves, so that nobody later takes one of them as the only key of a test.

All expected values come from the table or from comparing two schedules computed in the same test, so nothing here asks the engine for new behaviour. The one assumption is that `AlgorithmInit` accepts the other keys as it accepts the current one. They are also 16 bytes long and go in with hashing off and no salt, so it probably does, and a refusal would be worth knowing about.

@@ -29,7 +29,8 @@
 class SaferTest : public EngineTest {};
 
 // Hex strings: a 16-byte key, made of two 8-byte halves, and one 8-byte block before and after
-// encryption. Other tests pick entries of the table by index, so new vectors belong at its end.
+// encryption. Most tests that use the table loop over all of it, but one picks its entry by index,
+// so new vectors belong at its end.
 struct Vector {
     const char* key;
     const char* plain;
@@ -39,15 +40,21 @@
 // Crypto++'s validation data (TestData/saferval.dat).
 const Vector kVectors[] = {
     {"01020304050607080000000000000000", "0102030405060708", "ff7811e4b3a72e71"},
+    // The next two keys repeat one half, so they cannot show that the halves were mixed up.
     {"00000000000000010000000000000001", "9091929394959697", "9eaa4df1e0eff445"},
     {"00000000000000010000000000000001", "98999a9b9c9d9e9f", "4cc14838399e532d"},
     {"01020304050607080000000000000000", "a0a1a2a3a4a5a6a7", "41246b65f1dc6afa"},
     {"00000000000000000102030405060708", "a0a1a2a3a4a5a6a7", "5cbd77b03626fe3b"},
 };
 
+// What a failure message calls a vector, for the tests that loop over the table.
+std::string nameOf(const Vector& v) {
+    return std::string(v.key) + " / " + v.plain;
+}
+
 TEST_F(SaferTest, PublishedVectors) {
     for (const auto& v : kVectors) {
-        SCOPED_TRACE(std::string(v.key) + " / " + v.plain);
+        SCOPED_TRACE(nameOf(v));
         const Bytes key = fromHex(v.key), plain = fromHex(v.plain), cipher = fromHex(v.cipher);
         Safer_Init(key.data(), 16);
         // The schedule starts with its round count, so this confirms that ten rounds are in use.
@@ -102,19 +109,24 @@
 }
 
 TEST_F(SaferTest, ExpandUserkeyFillsACallerArrayAlike) {
-    // This key has unlike halves, zeros and then 01 to 08, so passing them in the wrong order
-    // would change the schedule.
-    const Bytes key = fromHex(kVectors[4].key);
-    Safer_Init(key.data(), 16);
-    // 1 round byte + 8 + 16 per round for 10 rounds; the rest of the array stays untouched.
-    uint8_t expanded[217];
-    // The filler makes a write past byte 168 visible.
-    std::memset(expanded, 0xEE, sizeof expanded);
-    EXPECT_EQ(Safer_Expand_Userkey(key.data(), key.data() + 8, expanded), 0);
-    EXPECT_EQ(0, std::memcmp(expanded, Safer_akey, 169));
-    for (size_t i = 169; i < sizeof expanded; ++i)
-        ASSERT_EQ(expanded[i], 0xEE) << i;
-    Safer_Kill();
+    for (const auto& v : kVectors) {
+        SCOPED_TRACE(nameOf(v));
+        const Bytes key = fromHex(v.key);
+        Safer_Init(key.data(), 16);
+        // 1 round byte + 8 + 16 per round for 10 rounds; the rest of the array stays untouched.
+        uint8_t expanded[217], swapped[217];
+        // The filler makes a write past byte 168 visible.
+        std::memset(expanded, 0xEE, sizeof expanded);
+        EXPECT_EQ(Safer_Expand_Userkey(key.data(), key.data() + 8, expanded), 0);
+        EXPECT_EQ(0, std::memcmp(expanded, Safer_akey, 169));
+        for (size_t i = 169; i < sizeof expanded; ++i)
+            ASSERT_EQ(expanded[i], 0xEE) << i;
+        // Passing the halves in the wrong order changes the schedule, unless they are alike.
+        const bool alike = std::memcmp(key.data(), key.data() + 8, 8) == 0;
+        EXPECT_EQ(Safer_Expand_Userkey(key.data() + 8, key.data(), swapped), 0);
+        EXPECT_EQ(std::memcmp(swapped, Safer_akey, 169) == 0, alike);
+        Safer_Kill();
+    }
 }
 
 TEST_F(SaferTest, KillScrubsKeyAndTables) {
@@ -132,19 +144,22 @@
 
 // Through the block dispatch with unhashed key material.
 TEST_F(SaferTest, BlockDispatch) {
-    const Vector& v = kVectors[1];
-    const Bytes key = fromHex(v.key), plain = fromHex(v.plain);
-    SetAlgorithm(kVxSaferSK128);
-    // With hashing off and no salt, the 16 key bytes reach the cipher unchanged, which the
-    // published vector requires.
-    ASSERT_EQ(AlgorithmInit(key.data(), int32_t(key.size()), nullptr, 0, 0, 10000), kVxOK);
-    uint8_t out[8];
-    BlockEncrypt(plain.data(), out);
-    EXPECT_EQ(Bytes(out, out + 8), fromHex(v.cipher));
-    // Input and output are the same buffer here, so the dispatch has to allow decryption in place.
-    BlockDecrypt(out, out);
-    EXPECT_EQ(Bytes(out, out + 8), plain);
-    AlgorithmKill();
+    for (const auto& v : kVectors) {
+        SCOPED_TRACE(nameOf(v));
+        const Bytes key = fromHex(v.key), plain = fromHex(v.plain);
+        SetAlgorithm(kVxSaferSK128);
+        // With hashing off and no salt, the 16 key bytes reach the cipher unchanged, which the
+        // published vectors require.
+        ASSERT_EQ(AlgorithmInit(key.data(), int32_t(key.size()), nullptr, 0, 0, 10000), kVxOK);
+        uint8_t out[8];
+        BlockEncrypt(plain.data(), out);
+        EXPECT_EQ(Bytes(out, out + 8), fromHex(v.cipher));
+        // Input and output are the same buffer here, so the dispatch has to allow decryption in
+        // place.
+        BlockDecrypt(out, out);
+        EXPECT_EQ(Bytes(out, out + 8), plain);
+        AlgorithmKill();
+    }
 }
 
 } // namespace
